When ftpput or esmtp -t fails after it has begun to read standard input, but before it holds a complete copy, it still starts the next program of that name. That program then gets only what is left of the input, so it can upload a damaged picture or send a mail without its beginning.

The next program should start only if standard input can be read again from where it stood. A redirected file should still go through in full. Otherwise the front end should say why on standard error and end with status 1. Existing refusals keep their statuses.

Both front ends promise that if the outbox fails, the next program of the same name takes over with the same input. In RunFtpput the handler for std::exception restores standard input only when isInput is true and file is open. In RunEsmtp the condition is copy.IsOpen(). In both functions NextProgram::Become is called afterwards whether or not anything was restored.

The gap is the time between the first read and the moment the copy exists. In RunFtpput, file is assigned only when OpenLocal returns, so an exception from inside it leaves file closed although part of standard input may already be gone. MemoryFile::ReadAll is declared to throw std::system_error, and also std::length_error if there is more than the caller allows. In RunEsmtp the same holds for a read error in ReadMail, and for a failure of MemoryFile::Of(raw), when the whole mail has already been consumed. The results of lseek and dup2 are ignored as well, so a failed restoration looks like a successful one.

Take a mail of 200 KB that arrives through a pipe, and let MemoryFile::Of(raw) throw. Today copy is closed, the handler skips dup2, and the next esmtp starts on a pipe that has nothing left in it. With the new behaviour the position noted at the start is -1, because a pipe cannot seek, and there is no copy, so the program says what failed and returns EXIT_FAILURE. If the same mail comes from a redirected file that stood at offset 0, standard input is moved back to 0 and the next esmtp reads all 200 KB.

I considered simply refusing whenever no copy exists. That would be safe, but it would give up cases that can be saved, because a regular file on standard input needs no copy: seeking to the old offset is enough. Keeping the partial bytes and joining them to the rest would cover pipes too, but ReadAll returns its string only on success, so it would have to change elsewhere, and something would have to feed the joined stream to the next program. Noting the offset and checking the results is much smaller and stays within this code.

The restoration therefore becomes one function for both programs, PutBack. It first tries the copy, rewound to its beginning, and requires both lseek and dup2 to succeed. If that does not work, it seeks standard input to the noted offset and accepts only that exact offset as the result. I note the offset with SEEK_CUR before anything is read, and I do not assume 0, because a calling script may have read part of the file already. If the input stood at 512, the next program must also begin at 512.

The check must not stop a fallback that is harmless. In RunFtpput, isInput stays false when a named file is used or when FtpputCommand::Parse throws, so Become goes ahead as it does now. RunEsmtp has no such flag, and an exception before ReadMail leaves standard input untouched, so I add isRead and set it just before the read. One result does change where nothing may have been lost: if standard input is closed, the read fails and the offset is -1, so the program now ends itself. The next program could not have read that input either.

For the status I use EXIT_FAILURE. Both functions already return it when Become comes back, and 1 is already the documented status of both for having no other program to turn to. A status that suggests a temporary lack of room would be misleading here. Refusal is caught by its own handler before this one, so its statuses are not affected. The comment at the top of the source describes the fallback as unconditional and has to state the exception.

Tests should put a stub ftpput and a stub esmtp behind the front ends on PATH. An input too long for ftpput, sent through a pipe, should give status 1 and never start the stub, while the same bytes from a redirected file should reach the stub complete, also when the file starts at an offset other than 0. A further case should keep the ordinary fallback: a short piped input with no service running still reaches the stub unchanged.

@@ -3,8 +3,9 @@
  * Submission on the service's socket. Each one parses its command line, gets the payload as a
  * descriptor (a plain file is passed as it is, anything else is read into a MemoryFile) and
  * submits an ItemHeader with it. A Refusal ends the program with its own status. Any other
- * exception puts the bytes that were read back on standard input and hands the command line to
- * NextProgram::Become under the same name.
+ * exception makes standard input read again from where it stood and hands the command line to
+ * NextProgram::Become under the same name. If what was read cannot be given back, the program ends
+ * with EXIT_FAILURE instead, because the next one would send a payload without its beginning.
  */
 #include "companions/outbox/FrontEnds.h"
 
@@ -113,6 +114,21 @@
     return Submit("esmtp", header, MemoryFile::Of(mail.text).Get());
 }
 
+/**
+ * Makes standard input read again from where it stood before it was read, for the next program.
+ *
+ * @param copy what was read from it, if all of it was
+ * @param start the offset at which it stood; -1 if it cannot seek
+ * @return false if what was read is lost
+ */
+bool PutBack(const UniqueFd& copy, off_t start) {
+    if (copy.IsOpen() && lseek(copy.Get(), 0, SEEK_SET) == 0 && dup2(copy.Get(), STDIN_FILENO) >= 0) {
+        return true;
+    }
+    // Without a copy, a redirected file can still be read a second time. A pipe cannot.
+    return start >= 0 && lseek(STDIN_FILENO, start, SEEK_SET) == start;
+}
+
 std::string ReadMail() {
     try {
         return MemoryFile::ReadAll(STDIN_FILENO, longestMail);
@@ -126,14 +142,15 @@
 int RunFtpput(int argc, char** argv) {
     UniqueFd file;
     bool isInput = false;
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     try {
         const std::optional<FtpputCommand> command = FtpputCommand::Parse(argc, argv);
         if (!command) {
             Log::Say(FtpputCommand::Usage());
             return EXIT_FAILURE;
         }
-        // This is set before OpenLocal, so the handler below knows whether the open descriptor is
-        // an in-memory copy of standard input.
+        // This is set before OpenLocal, so the handler below knows that standard input may have been
+        // read, even if OpenLocal throws before there is a copy of it.
         isInput = command->local == "-";
         file = OpenLocal(command->local);
         return Submit("ftpput", command->header, file.Get());
@@ -141,11 +158,11 @@
         Log::Say(std::string("ftpput: ") + refusal.what());
         return refusal.status;
     } catch (const std::exception& failure) {
-        if (isInput && file.IsOpen()) {
-            // The copy is rewound and put over standard input, so the next ftpput reads the same
-            // picture from its start.
-            lseek(file.Get(), 0, SEEK_SET);
-            dup2(file.Get(), STDIN_FILENO);
+        // The next ftpput has to read the same picture from its start, or it would upload a
+        // damaged one.
+        if (isInput && !PutBack(file, start)) {
+            Log::Say(std::string("ftpput: ") + failure.what() + "; standard input cannot be read again");
+            return EXIT_FAILURE;
         }
         NextProgram::Become("ftpput", argv, failure.what());
     }
@@ -155,8 +172,11 @@
 
 int RunEsmtp(int argc, char** argv) {
     UniqueFd copy;
+    bool isRead = false;
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     try {
         const std::string sender = ParseEsmtp(argc, argv);
+        isRead = true;
         const std::string raw = ReadMail();
         // The copy is made before SubmitMail, so a failure while parsing or submitting can still
         // give the whole mail to the next esmtp on standard input.
@@ -166,8 +186,9 @@
         Log::Say(std::string("esmtp: ") + refusal.what());
         return refusal.status;
     } catch (const std::exception& failure) {
-        if (copy.IsOpen()) {
-            dup2(copy.Get(), STDIN_FILENO);
+        if (isRead && !PutBack(copy, start)) {
+            Log::Say(std::string("esmtp: ") + failure.what() + "; standard input cannot be read again");
+            return EXIT_FAILURE;
         }
         NextProgram::Become("esmtp", argv, failure.what());
     }
